The settings in force are not dependable at the edges of the process, or when two threads publish at once. Code that asks for them from a static initializer or a static destructor of another file may reach the shared record before it is constructed or after it is destroyed. Two overlapping publications can leave the allocation granularity, diagnostic log and variable name check values from one record beside the snapshot of the other. The settings should be usable from the first static initializer to the last static destructor, and after publications finish, those three values must match the snapshot.

The shared record today is `g_settings`, a namespace-scope `std::atomic<std::shared_ptr<const EngineSettings>>` initialized with `std::make_shared`. That call cannot run at compile time, so the object is initialized dynamically, and its order relative to statics in other files is unspecified. Its destructor is not trivial either, so at exit it is destroyed before any static object that was constructed earlier. `g_generation` beside it does not have this problem: it is an atomic integer with a constant initializer and nothing to destroy.

The early case is worse than a single bad read. If a static initializer elsewhere calls `CurrentSettings()` first, `g_settings` is still zeroed storage, and loading from it is undefined behaviour that in practice probably yields a null pointer. The thread then stores that null as its copy and sets `mine.generation` to `now`, which is 0. Every later call on that thread finds generation 0 equal to 0 and returns the null copy, until somebody publishes. The header promises that the settings are never null, and callers dereference the result directly.

The late case is the branch for `kThreadEnded`. The thread-local copy of the main thread is released before static destructors run, so a static destructor that asks for settings falls through to `g_settings.load()`, both in `CurrentSettings()` and in `SettingsNow`. If `g_settings` has already been destroyed, that load touches a dead object. The branch exists to serve such callers, but it depends on an object whose lifetime does not cover them.

The second fault is in `PublishSettings`. It performs three stores to the separate words, then the store of the snapshot, then the increment of the generation, and nothing keeps a second publisher out. Suppose thread A publishes `allocGran` 256 and thread B publishes 512. A stores 256 in `g_allocGranInForce`, B runs its whole publication, and A then stores its own snapshot. Now `CurrentAllocGran()` returns 512 while `CurrentSettings()->allocGran` is 256, and they stay apart until the next publication. With the publications serialized, the one that takes the lock last sets both, so the result is 256 and 256, or 512 and 512.

Both faults concern how the shared state is owned, so I solve them together. A `SharedSettings` struct holds a mutex and the pointer in force, and `Shared()` creates it on first use through a function-local static pointer. I deliberately never delete it. A function-local static object by value would fix the early case, but it would still be destroyed at exit and leave the late one open. The cost is one small structure, and the record it holds, that stay reachable until the process ends.

I considered keeping the atomic shared pointer and adding a mutex for publishers alone. That would also serialize the words, but the state would then have two synchronization mechanisms. With one mutex, `LoadShared` can return the pointer together with the exact generation it belongs to. Under the present order, a reader without a current copy that loads between the snapshot store and the increment takes the new snapshot but labels it with the old generation, so it loads the same snapshot again on its next call after the increment. That is harmless but wasteful, and the pairing removes it. For the same reason the thread must record the generation returned by `LoadShared` and not `now`, which may already be out of date.

The fast path keeps its cost. A thread whose generation matches `g_generation` still returns its copy after one acquire load, without entering `Shared()` or taking the mutex. Outside `PublishSettings`, the mutex is taken only after a publication, on a thread's first request, or after the thread has released its copy. In `PublishSettings` I swap the new pointer into place, so the replaced record ends up in the `settings` parameter. The lock guard is a local and is destroyed before that parameter, so freeing an old record never happens while the mutex is held.

One limit remains by design. The three words are read without the lock, so a reader running during a publication may briefly see a new word while its snapshot is still the old one. The guarantee is about the state once publications have finished. Passing a null pointer to `PublishSettings` still returns before anything is touched, and the defaults before any publication are still those of a default `EngineSettings`.

A test should start two threads that repeatedly publish records with different `allocGran`, `diaglog` and `checkVarNames` values, join them, and compare the three inline readers with `CurrentSettings()`. `diaglogpath` must be filled in, because the log word is true only when the path is not empty. A static object in the test program that reads `SettingsNow()->maxIteration` in its constructor and destructor would cover both ends of the process; before any publication the constructor should get 1000.

@@ -1,6 +1,7 @@
 #include "engine/core/engine_settings.h"
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace vexil {
@@ -11,9 +12,31 @@
 
 namespace {
 
-std::atomic<std::shared_ptr<const EngineSettings>> g_settings{std::make_shared<const EngineSettings>()};
-// Raised after every publication (CurrentSettings).
+// What the threads share: the settings in force, replaced only under the
+// lock, together with the words beside them and the generation. Made at the
+// first use, so that static initializers of other files find it ready, and
+// never destroyed, so that static destructors at exit still do.
+struct SharedSettings {
+    std::mutex lock;
+    std::shared_ptr<const EngineSettings> inForce = std::make_shared<const EngineSettings>();
+};
+
+SharedSettings& Shared() {
+    static SharedSettings* const shared = new SharedSettings;
+    return *shared;
+}
+
+// Raised with every publication, under the lock; read without it to learn
+// whether a thread's copy is still the one in force (CurrentSettings).
 std::atomic<std::uint64_t> g_generation{0};
+
+// The settings in force and, where asked for, the generation they belong to.
+std::shared_ptr<const EngineSettings> LoadShared(std::uint64_t* generation = nullptr) {
+    SharedSettings& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    if (generation) *generation = g_generation.load(std::memory_order_relaxed);
+    return shared.inForce;
+}
 
 // Each thread keeps the snapshot it last saw and loads the shared one again
 // only when a publication moved the generation: the shared pointer's load
@@ -48,15 +71,18 @@
     ThreadSettings& mine = t_settings;
     const std::uint64_t now = g_generation.load(std::memory_order_acquire);
     if (mine.generation == now) return mine.copy();
-    if (mine.generation == kThreadEnded) return g_settings.load();
+    if (mine.generation == kThreadEnded) return LoadShared();
+    // May be later than `now`, when a publication came in between.
+    std::uint64_t loaded = 0;
+    SettingsPtr latest = LoadShared(&loaded);
     if (!mine.held) {
         (void)&t_release;  // registers the release at the thread's end
-        new (mine.slot) SettingsPtr(g_settings.load());
+        new (mine.slot) SettingsPtr(std::move(latest));
         mine.held = true;
     } else {
-        mine.copy() = g_settings.load();
+        mine.copy() = std::move(latest);
     }
-    mine.generation = now;
+    mine.generation = loaded;
     return mine.copy();
 }
 
@@ -67,7 +93,7 @@
         return;
     }
     if (mine.generation == kThreadEnded) {
-        held_ = g_settings.load();
+        held_ = LoadShared();
         shown_ = held_.get();
         return;
     }
@@ -77,10 +103,14 @@
 
 void PublishSettings(std::shared_ptr<const EngineSettings> settings) {
     if (!settings) return;
+    SharedSettings& shared = Shared();
+    // One publication at a time, so that the words match the snapshot.
+    const std::lock_guard<std::mutex> hold(shared.lock);
     g_allocGranInForce.store(settings->allocGran);
     g_diagLogInForce.store(settings->diaglog && !settings->diaglogpath.empty());
     g_checkVarNamesInForce.store(settings->checkVarNames);
-    g_settings.store(std::move(settings));
+    // The replaced record leaves with the parameter, after the lock is released.
+    shared.inForce.swap(settings);
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
